The test of bevels and grid lines on a scaled screen looks at too little. Each picture button and bevel frame is cut once per direction, near one corner. The table's column lines are looked at in the first row alone, and the grid lines' colour is never compared. Most ball colours are never drawn. A bevel broken halfway along an edge, or a ball painted over it, would pass. Have the test check buttons and frames at both ends and the middle, every ball colour, more corner buttons, and all fifteen table rows in one grid colour. Failed bevel and column-line checks should say where they looked.

The promise of this test is that a line one design pixel wide has the same whole number of device pixels everywhere. The present cases sample that promise thinly. For a picture button, runs() is called once along a row and once along a column, both at image.height() / 6. For a bevel frame it is called once per direction at a distance of designWidth + 1 design pixels from the edge. Everything further along the edge goes unseen.

The sixth is also the gentlest place for a button that holds a ball. A round ball is narrow there, and it is probably widest across the middle of its picture. The comment above the button test says that the picture can be a fraction of a device pixel larger than the face at some scales and must still stay inside the bevel. If it spilled over, the middle is where a ball with empty corners would show it first, and the present cut does not pass there.

Some numbers make this concrete. At a scale of 1.5, devicePixelsOfALine() gives 2, because std::lround(1.5) is 2. Take a button whose image is 72 device pixels square. The present test reads row 12 and column 12 and nothing else. If the ball covered one pixel of the dark line on the right at row 36, that line would be 1 pixel wide there, yet row 12 would still show 2 and the case would pass. With cuts at 12, 36 and 59, row 36 fails because the run before the last has length 1.

I therefore want one small function, cuts(), that returns three places: the inset, the middle, and the same inset measured from the far end. For a button the inset stays a sixth, so the present cut remains among the three. It is now a sixth of the extent being crossed, so columns are placed by the image's width instead of its height. On a square image the two are the same. For a frame the inset stays designWidth + 1 design pixels, rounded as today.

Reading every row and column would be more thorough, but it would run into the corners, where the light and dark lines meet and a row lies wholly within one line. Such a scan would need separate rules for the corners. Three cuts that stay clear of them keep the same expectation at each place, and they cover both ends and the widest part of a ball.

The button checks have to serve two test functions, so they move into bevelFault(). A QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on. Returning the text of the fault, empty when there is none, lets the test function do the verifying itself. None of the conditions is lost: at least four runs, shadow then dark for a pressed button, and light, face colour, dark and shadow for a raised one, with exact widths everywhere except on the face colour.

The face colour keeps its looser check on purpose. The inner light line of a raised button has the colour of the face, so the two merge into one run whose length depends on where the picture begins. Demanding a width there would be wrong. For a pressed button only the top and left are judged, because its picture moves down and right onto the inner bottom and right lines. The middle cut does not alter that, since the movement is away from the two lines that are checked.

The buttons chosen are few as well. The fixture's opening position puts balls on cells 41, 1 and 81 and fills the preview. Cell 81 and KNowy3 can join the table of cases without any setup, and cell 81 can also be clicked to become the pressed one, just as cell 41 is today. The QCOMPARE on isChecked() still guards that the click did what the case assumes.

The pictures need more. BallPictures loads a separate picture for each colour code, and the opening position shows only some of them; the black ball is not there at all. The Game fixture has changePosition, which restores a changed record, so a case per code from FirstColour to Black can put its ball on cell 5. That cell is empty in the opening position, and it is already the subject of the empty case.

That new test could pass without testing anything if the ball never reached the button, because an empty cell has a correct bevel too. I guard against this twice. The engine's tag for cell 5 must equal the code, and the grabbed image must differ from the one grabbed before the ball was placed. After that the same bevelFault() is applied with pressed set to false.

In the high-score table, the cut down the name column crosses the line under every row, but the cut across the columns is made at static_cast<int>(scale), which lies in the first row. A column line that was narrower or interrupted in a later row would go unnoticed. I add the same small offset to the device position of each row's top. At a scale of 1.5 the first row gives 0 + 1 = 1, exactly the present place. A row that began at design pixel 34 would give 51 + 1 = 52, just below the line that ends the row before it and, as in the first row, above the text.

The comment over the table test also speaks of the grid's colour, while the code counts any run that is not the base colour. Two lines of different colours would both be accepted. I do not want to write down an expected colour, because it probably comes from the style and not from a palette role that I could name with confidence. Collecting the colours of all the lines in a QSet and requiring exactly one value tests what the comment says without that guess.

For the frames, the width and the colours stay as they are. At 1.5, Bevel1 expects 2 pixels and is cut 3 pixels from each end, while Punkty expects 3 pixels and is cut 5 pixels from each end, since 4.5 rounds up. Punkty is also cut through its middle, probably across its caption, but this does not matter: only the first and last runs are judged, and those belong to the frame.

With this many cuts, a bare list of runs no longer tells a reader where the failure is. describeCut() puts the direction and the device pixel in front, such as row 36, followed by the list that describe() already makes. The frames, the buttons and the table rows all use it. The main thing to confirm is that the new cases also hold at other values of QT_SCALE_FACTOR, since the test takes its scale from that variable when it is set; every expected width is computed from devicePixelRatio(), so none of them is tied to 1.5.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,50 @@
 
 int devicePixelsOfALine() {
     return std::max(1, static_cast<int>(std::lround(qApp->devicePixelRatio())));
+}
+
+// Where to cut through an image that is `across` pixels wide or high: `inset` pixels from one
+// end, through the middle, and as far from the other end.
+std::array<int, 3> cuts(int across, int inset) {
+    return {inset, across / 2, across - 1 - inset};
+}
+
+// The runs of a cut with its direction and its place, for the text of a failure.
+QString describeCut(bool alongRow, int fixed, const QList<Run>& found) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(alongRow ? QStringLiteral("row") : QStringLiteral("column"))
+        .arg(fixed)
+        .arg(describe(found));
+}
+
+bool isLine(const Run& run, const QColor& colour, int width) {
+    return run.colour == colour.rgb() && run.length == width;
+}
+
+// The first cut through a picture button that does not show its bevel as it should be; empty
+// when all do. The cuts run through a sixth of the button, its middle and five sixths: off the
+// corners, across a ball's picture where it is narrow and where it is widest.
+QString bevelFault(const QImage& image, const QPalette& p, bool pressed) {
+    const int line = devicePixelsOfALine();
+    for (bool alongRow : {true, false}) {
+        const int across = alongRow ? image.height() : image.width();
+        for (int fixed : cuts(across, across / 6)) {
+            const QList<Run> found = runs(image, fixed, alongRow);
+            const qsizetype last = found.size() - 1;
+            bool right = found.size() >= 4;
+            if (right && pressed)
+                right = isLine(found[0], p.shadow().color(), line) &&
+                        isLine(found[1], p.dark().color(), line);
+            else if (right)
+                right = isLine(found[0], p.light().color(), line) &&
+                        found[1].colour == p.button().color().rgb() &&
+                        isLine(found[last - 1], p.dark().color(), line) &&
+                        isLine(found[last], p.shadow().color(), line);
+            if (!right)
+                return describeCut(alongRow, fixed, found);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +114,11 @@
         QTest::addColumn<bool>("pressed");
         QTest::newRow("empty cell") << "SpeedButton5" << false;
         QTest::newRow("cell with a ball") << "SpeedButton1" << false;
+        QTest::newRow("last cell with a ball") << "SpeedButton81" << false;
         QTest::newRow("preview place") << "KNowy1" << false;
+        QTest::newRow("last preview place") << "KNowy3" << false;
         QTest::newRow("pressed cell") << "SpeedButton41" << true;
+        QTest::newRow("pressed last cell") << "SpeedButton81" << true;
     }
     void pictureButtonBevelsAreWholePixels() {
         QFETCH(QString, button);
@@ -80,35 +129,34 @@
         if (pressed)
             QTest::mouseClick(cell, Qt::LeftButton);
         QCOMPARE(cell->isChecked(), pressed);
+        const QString fault = bevelFault(cell->grab().toImage(), cell->palette(), pressed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each ball has a picture of its own: the seven colours and the black one all leave the
+    // bevel of a raised cell whole.
+    void everyBallStaysInsideTheBevel_data() {
+        QTest::addColumn<int>("code");
+        for (int code = gomki::FirstColour; code <= gomki::Black; ++code)
+            QTest::addRow("colour code %d", code) << code;
+    }
+    void everyBallStaysInsideTheBevel() {
+        QFETCH(int, code);
+        Game game;
+        game.form->show();
+        // Cell 5 is empty in the opening position.
+        QToolButton* cell = game.cell(5);
+        const QImage empty = cell->grab().toImage();
+        game.changePosition([code](gomki::GameRecord& position) { position.board[4] = code; });
+        QCOMPARE(game.engine->cell(5).tag, code);
         const QImage image = cell->grab().toImage();
-        const QPalette& p = cell->palette();
-        const int line = devicePixelsOfALine();
-        for (bool alongRow : {true, false}) {
-            // Through a sixth of the button: off the corners, across a ball's picture.
-            const QList<Run> found = runs(image, image.height() / 6, alongRow);
-            const QString seen = describe(found);
-            QVERIFY2(found.size() >= 4, qPrintable(seen));
-            const qsizetype last = found.size() - 1;
-            if (pressed) {
-                QVERIFY2(found[0].colour == p.shadow().color().rgb() && found[0].length == line,
-                         qPrintable(seen));
-                QVERIFY2(found[1].colour == p.dark().color().rgb() && found[1].length == line,
-                         qPrintable(seen));
-            } else {
-                QVERIFY2(found[0].colour == p.light().color().rgb() && found[0].length == line,
-                         qPrintable(seen));
-                QVERIFY2(found[1].colour == p.button().color().rgb(), qPrintable(seen));
-                QVERIFY2(found[last - 1].colour == p.dark().color().rgb() &&
-                             found[last - 1].length == line,
-                         qPrintable(seen));
-                QVERIFY2(found[last].colour == p.shadow().color().rgb() &&
-                             found[last].length == line,
-                         qPrintable(seen));
-            }
-        }
-    }
-
-    // The lines of the high-score table all have the same width, in the grid's colour.
+        QVERIFY(image != empty);
+        const QString fault = bevelFault(image, cell->palette(), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The lines of the high-score table all have the same width, in every row, and one colour,
+    // the grid's.
     void listaGridLinesAreEven() {
         Game game;
         game.form->show();
@@ -117,23 +165,34 @@
         const qreal scale = qApp->devicePixelRatio();
         const int line = devicePixelsOfALine();
         const QRgb base = lista->palette().base().color().rgb();
+        QSet<QRgb> colours; // of all the lines met
         const auto lineWidths = [&](int fixed, bool alongRow) {
             QList<int> widths;
-            for (const Run& run : runs(image, fixed, alongRow))
-                if (run.colour != base)
+            for (const Run& run : runs(image, fixed, alongRow)) {
+                if (run.colour != base) {
                     widths << run.length;
+                    colours << run.colour;
+                }
+            }
             return widths;
         };
         // Down the name column, right of the names: the line under every row.
         const int x = static_cast<int>(
             (lista->columnViewportPosition(1) + lista->columnWidth(1) - 4) * scale);
         QCOMPARE(lineWidths(x, false), QList<int>(15, line));
-        // Along the first row, above its text: the lines after each of the four columns.
-        QCOMPARE(lineWidths(static_cast<int>(scale), true), QList<int>(4, line));
+        // Along every row, above its text: the lines after each of the four columns.
+        for (int row = 0; row < gomki::ScoreTable::Places; ++row) {
+            const int y = static_cast<int>(lista->rowViewportPosition(row) * scale) +
+                          static_cast<int>(scale);
+            QVERIFY2(lineWidths(y, true) == QList<int>(4, line),
+                     qPrintable(describeCut(true, y, runs(image, y, true))));
+        }
+        QCOMPARE(colours.size(), qsizetype(1));
     }
 
     // The bevel frames: one design pixel of light above and to the left of the board, of dark
-    // below and to the right; the score panel's two design pixels.
+    // below and to the right; the score panel's two design pixels. Each side is looked at near
+    // both its ends and in its middle.
     void bevelFramesAreWholePixels_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("designWidth");
@@ -149,17 +208,17 @@
         const QImage image = widget->grab().toImage();
         const int width =
             std::max(1, static_cast<int>(std::lround(designWidth * qApp->devicePixelRatio())));
+        // Off the corners, just inside the frame.
+        const int inset =
+            static_cast<int>(std::lround((designWidth + 1) * qApp->devicePixelRatio()));
         const QPalette& p = widget->palette();
         for (bool alongRow : {true, false}) {
-            const QList<Run> found = runs(
-                image, static_cast<int>(std::lround((designWidth + 1) * qApp->devicePixelRatio())),
-                alongRow);
-            const QString seen = describe(found);
-            QVERIFY2(found.first().colour == p.light().color().rgb() &&
-                         found.first().length == width,
-                     qPrintable(seen));
-            QVERIFY2(found.last().colour == p.dark().color().rgb() && found.last().length == width,
-                     qPrintable(seen));
+            for (int fixed : cuts(alongRow ? image.height() : image.width(), inset)) {
+                const QList<Run> found = runs(image, fixed, alongRow);
+                const QString seen = describeCut(alongRow, fixed, found);
+                QVERIFY2(isLine(found.first(), p.light().color(), width), qPrintable(seen));
+                QVERIFY2(isLine(found.last(), p.dark().color(), width), qPrintable(seen));
+            }
         }
     }
 };
